The two searches of the string list are written as index loops steered by flags, and they are harder to read and check than what they do warrants. The sorted search also stops at whichever equal entry it hits when the list does not accept duplicates. If equal texts were put into such a list by index, the reported position therefore depends on the list's length. Please express both searches in a more direct, standard form, and have the sorted search report the first equal entry in every duplicate mode. Insertion points, the handling of unsorted lists and the case-insensitive matching must stay as they are.

Find is a lower-bound search written out by hand. It keeps `low`, `high`, `mid`, a three-way comparison result and a `found` flag, and it leaves the loop in two ways: the bounds cross, or a `break` fires on the first hit when `m_duplicateMode` is not `kDupAccept`. To trust the final `index = low`, a reader has to follow both exits and see why `low = mid` is needed before one of them. The comment above it needs a traced example to explain the path that goes on to the left.

The early exit is more than a detour, because it changes the answer. Take a sorted list holding b, b, c and search for "b". With `kDupAccept`, the first probe hits index 1, the search goes on left, hits index 0 and reports 0. With `kDupIgnore`, the same first probe at index 1 ends the loop and 1 is reported, although an equal entry stands before it. Equal neighbours do not break the sort order, so a caller that inserts by index can produce such a list. Which of the equal entries comes back then depends on where the midpoint falls.

`std::lower_bound` states exactly what the accepting mode already computes: the first entry not less than the text, which is both the first equal entry and the insertion point. I therefore use it for every duplicate mode. `found` becomes a check that the iterator is not the end and that the entry there equals the text. For b, b, c the result is now true with index 0 in all modes. I could keep a special case for the other modes, but its only effect would be to preserve an arbitrary choice among equals, and it saves at most a few comparisons.

The missing case stays as it is. Searching "bb" in a, b, c currently moves `low` to 2, lowers `high` to 1 and returns false with index 2. `std::lower_bound` stops at "c", which is also position 2, and the equality check gives false. For an empty list the present loop never runs and yields index 0. In the new form begin and end coincide, so the index is again 0 and the end check prevents a dereference. The early return for an unsorted list stays ahead of everything, so `index` is still untouched there. The ordering is also the same, since `operator<` on `std::wstring` agrees with a negative `compare`.

One condition carries over: the list has to be in order. On a list that is out of order, neither form gives a meaningful answer, and the two may well give different ones, because they need not probe the same entries. I don't treat that as behaviour to preserve.

FindNoCase has the same kind of clutter. It skips entries of a different length, then runs an inner index loop with an `equal` flag in both the body and the condition, and the comparison itself is buried under two casts. I move that comparison into a small file-local function, `EqualNoCase`, and let `std::find_if` walk the strings with `std::equal` on each one. The overload of `std::equal` that takes both ranges with their ends returns false for different lengths, so the separate size test is no longer needed. Lowercasing whole copies of both texts would also read simply, but it would allocate for each entry.

With "Coast.cup" and "alps.CUP" in the list, searching "ALPS.cup" skips the first entry today because its length is 9 rather than 8, and returns 1 for the second. The new form gives the same 1. An empty text still matches an empty entry, and no match still gives -1, which the waypoint filter page relies on when it tests for a negative result.

Tests should pin down the first equal index for b, b, c in all three duplicate modes, the insertion points before, between and after the entries, and the empty list. For FindNoCase they should cover mixed case, a prefix that must not match, and a miss. The Lo4 waypoint image code reads the object at the index Find reports. Its names are probably unique, so it should get the same slot as before, but that is worth checking.

@@ -7,7 +7,16 @@
  */
 #include "core/lists/StrList.h"
 
+#include <algorithm>
 #include <cwctype>
+
+namespace {
+
+bool EqualNoCase(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+}  // namespace
 
 CStrList::CStrList(bool unsorted, int duplicateMode, wchar_t quote, wchar_t separator, bool quoteOnlyWhenNeeded)
     : m_unsorted(unsorted),
@@ -37,32 +46,13 @@
 }
 
 // Compares by character code, case included. When the text is absent, index is where it has to be
-// inserted; an unsorted list returns false and leaves index alone. With duplicates accepted,
-// searching "b" in a, b, b, c hits 1, goes on left, finds "a" at 0 and ends with index 1, the
-// first "b".
+// inserted; an unsorted list returns false and leaves index alone. Among equal texts index is the
+// first one in every duplicate mode, so searching "b" in a, b, b, c gives 1.
 bool CStrList::Find(const std::wstring& text, int& index) const {
   if (m_unsorted) return false;
-  int low = 0, high = GetSize() - 1;
-  bool found = false;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    int c = m_strings[static_cast<size_t>(mid)].compare(text);
-    if (c < 0) {
-      low = mid + 1;
-      continue;
-    }
-    if (c == 0) {
-      found = true;
-      // Without accepted duplicates one hit is enough, so the search stops at it.
-      if (m_duplicateMode != kDupAccept) {
-        low = mid;
-        break;
-      }
-    }
-    high = mid - 1;  // keep looking left so that duplicates go before the first equal one
-  }
-  index = low;
-  return found;
+  auto first = std::lower_bound(m_strings.begin(), m_strings.end(), text);
+  index = static_cast<int>(first - m_strings.begin());
+  return first != m_strings.end() && *first == text;
 }
 
 int CStrList::Add(const std::wstring& text, CListObject* object) {
@@ -79,15 +69,10 @@
 }
 
 int CStrList::FindNoCase(const std::wstring& text) const {
-  for (int i = 0; i < GetSize(); ++i) {
-    const std::wstring& s = m_strings[static_cast<size_t>(i)];
-    if (s.size() != text.size()) continue;
-    bool equal = true;
-    for (size_t k = 0; k < s.size() && equal; ++k)
-      equal = std::towlower(static_cast<wint_t>(s[k])) == std::towlower(static_cast<wint_t>(text[k]));
-    if (equal) return i;
-  }
-  return -1;
+  auto match = std::find_if(m_strings.begin(), m_strings.end(), [&text](const std::wstring& s) {
+    return std::equal(s.begin(), s.end(), text.begin(), text.end(), EqualNoCase);
+  });
+  return match == m_strings.end() ? -1 : static_cast<int>(match - m_strings.begin());
 }
 
 int CStrList::AddCount(const std::wstring& text) {
